In the desktop start-up code, `runProgram` mixes the order of the start with the details of several steps: printing a command-line answer, tuning the allocator, and giving Qt the application's name and desktop entry. The `Desktop` constructor likewise works out the device pixel ratio in the middle of its wiring. The start order matters and is hard to check when read this way. Please make both functions read as a sequence of steps, with those details kept apart and still explained. This is a pure refactor: output, exit status, settings name, picture resolution and the order of the start all stay as they are.

`runProgram` is mostly about order. A command line that starts no game returns before any font is read, the font thread begins before the application exists, and the application must exist before anything is named after its file. Today that order is interleaved with the bodies of the steps: two `std::fputs` calls with their conversions, a `mallopt` call with its explanation, and a group of Qt settings with comments of their own. To check the sequence, a reader has to skip over all of that.

The `Desktop` constructor has a smaller version of the same problem. Most of its statements tell one service about another, but the lambda given to `setDeviceRatio` contains a real rule: use the window's ratio, else the primary screen's, else 1.0. That rule has three outcomes and needs only a `QWidget` pointer, so it does not have to sit inside the wiring.

I will move four pieces into functions local to this source file, in unnamed namespaces just above the code that uses them. `deviceRatioFor` holds the ratio rule, `printAnswer` prints an answer and returns its exit status, `giveBackLargeBuffers` wraps the `mallopt` call, and `setUpApplication` makes the Qt settings and returns the application name. Private members of `Desktop` would also work, but they would need declarations in the header, and three of the four pieces run before a `Desktop` exists.

`deviceRatioFor` takes the window rather than the host. The lambda still calls `host_.boxOwner()` each time it is asked, so the ratio follows whichever window the player is using at that moment. `boxOwner` returns null when no window is on screen, so null is an ordinary input here and selects the fallback. With no window and a primary screen whose ratio is 2.0, the present lambda returns 2.0, and so does the new function. With neither a window nor a screen, both return 1.0.

For the command line, take an answer with `run` false, an empty `out`, one line in `error` and `exitCode` 2. The present code writes the empty text to standard output, writes the line to standard error, and returns 2. `printAnswer` makes the same two calls in the same order and returns the same `exitCode`, which `runProgram` passes straight on. The check of `answer.run` stays in `runProgram`, because leaving early is part of the sequence a reader wants to see there.

The `mallopt` call is a single line, so giving it a function deserves a reason. Its two-line comment is about glibc's moving threshold, which has nothing to do with the order of the start. Under the name `giveBackLargeBuffers`, the call says what it is for, and the explanation sits beside the threshold of 1024 * 1024. The call keeps its place between `FontWarmUp fonts;` and the `DisplayStart`, so the threshold takes effect at the same point as before.

`setUpApplication` needs the most care, since `applicationFilePath` is meant to be asked once the application exists. It is called where the present lines stand, after `fonts.applicationStarted`, and it keeps its three setters in their present order. For a program file called `qelvo.copy.bin`, `completeBaseName` gives `qelvo.copy`. Today that value goes both to `setApplicationName` and to `Desktop::Places::ofProgram`. Afterwards the function sets it and returns it, and `ofProgram` receives the same string, so a renamed copy still finds its own settings.

I considered going further and hiding the creation of the application as well, but `displayStart` and `app` are objects whose lifetimes matter. `app` has to outlive the `Desktop`, and `displayStart` is built immediately before it so that it can hold back Qt's messages during the constructor. Moving them into a helper would need an owning structure, which would make the lifetimes harder to see. They stay as plain locals, and so does the loop that collects the arguments, which is already two short lines.

Nothing changes for callers. The real `main` and the test programs call `runProgram` with the same three arguments and use its exit status, and its signature stays as it is. The new functions have internal linkage, so they add nothing to what other files can link against. The existing comments move with the code they explain, and the constructor keeps its note about which screen a picture is decoded for, because that says why the ratio is supplied at all.

No new behaviour needs a test, but three results are worth pinning down if they are not covered already. A refused command line should give its text on standard error and its own exit status. A copy of the program under another file name should use that name for its settings. The picture loader's ratio should come from the window in use when there is one. These probably belong in tests that run the whole program in a child process, since the new functions cannot be reached from outside this file.

@@ -18,6 +18,18 @@
 
 namespace qelvo {
 
+namespace {
+
+// The device pixels to a logical pixel for a picture shown in `window`; without a window, those of
+// the first screen.
+double deviceRatioFor(const QWidget* window) {
+    if (window) return window->devicePixelRatioF();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+}  // namespace
+
 Desktop::Places Desktop::Places::ofProgram(const QString& appName) {
     return {FileSettings::defaultPath(appName), ProgramFolder::ofExecutable(), pictureHelperPath()};
 }
@@ -33,11 +45,7 @@
     dialogs_.setOwner([this] { return host_.boxOwner(); });
     // A picture is decoded at the pixels of the screen it is shown on: that of the window the player
     // is using, else the first screen, where the first window opens.
-    pictures_.setDeviceRatio([this] {
-        if (const QWidget* window = host_.boxOwner()) return window->devicePixelRatioF();
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? screen->devicePixelRatio() : 1.0;
-    });
+    pictures_.setDeviceRatio([this] { return deviceRatioFor(host_.boxOwner()); });
     // A missing picture helper is told in a box, as the game's other troubles are.
     pictures_.setDialogs(&dialogs_);
     tray_.setFallbackIcon(&assets::programIcon);
@@ -54,36 +62,53 @@
     return QApplication::exec();
 }
 
+namespace {
+
+// Prints the answer to a command line that starts no game: the exit status.
+int printAnswer(const CommandLineAnswer& answer) {
+    std::fputs(answer.out.toLocal8Bit().constData(), stdout);
+    std::fputs(answer.error.toLocal8Bit().constData(), stderr);
+    return answer.exitCode;
+}
+
+// Large buffers (a settings file's text, a save's new text) in pages of their own, given back
+// when freed: glibc's moving threshold would keep each freed one in the heap.
+void giveBackLargeBuffers() {
+    mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+}
+
+// Makes Qt's settings for the whole application, once it exists: the application's name.
+QString setUpApplication(const QString& desktopId) {
+    // The settings belong to the program file's name, so a renamed copy keeps settings of its own.
+    const QString appName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QCoreApplication::setApplicationName(appName);
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Lets the desktop match the windows to the installed menu entry and its icon.
+    QGuiApplication::setDesktopFileName(desktopId);
+    return appName;
+}
+
+}  // namespace
+
 int runProgram(int argc, char** argv, const QString& desktopId) {
     // --help and --version answer before Qt looks for a display.
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     const QString program = QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "qelvo")).fileName();
     const CommandLineAnswer answer = readCommandLine(args, program);
-    if (!answer.run) {
-        std::fputs(answer.out.toLocal8Bit().constData(), stdout);
-        std::fputs(answer.error.toLocal8Bit().constData(), stderr);
-        return answer.exitCode;
-    }
+    if (!answer.run) return printAnswer(answer);
 
     // The fonts are read beside Qt's own start-up and the game's (see view/FontWarmUp.h).
     FontWarmUp fonts;
 
-    // Large buffers (a settings file's text, a save's new text) in pages of their own, given back
-    // when freed: glibc's moving threshold would keep each freed one in the heap.
-    mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    giveBackLargeBuffers();
     // Without a display Qt would abort in the constructor: one line and exit status 1 instead.
     DisplayStart displayStart(program);
     QApplication app(argc, argv);
     displayStart.started();
     // The menus are Chinese (see view/FontWarmUp.h).
     fonts.applicationStarted(QFontDatabase::SimplifiedChinese);
-    // The settings belong to the program file's name, so a renamed copy keeps settings of its own.
-    const QString appName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    QCoreApplication::setApplicationName(appName);
-    QApplication::setQuitOnLastWindowClosed(false);
-    // Lets the desktop match the windows to the installed menu entry and its icon.
-    QGuiApplication::setDesktopFileName(desktopId);
+    const QString appName = setUpApplication(desktopId);
 
     Desktop desktop(Desktop::Places::ofProgram(appName));
     return desktop.run(fonts);
